When a cheat sheet is drawn from a file, only a name ending in .qp40.json gets the file read as a layout. A valid layout saved as desk.json or desk.QP40.JSON goes to the backup loader and the render fails, although the file itself is fine. A chord file given there by mistake goes to the backup loader as well.

Please have the source file recognised by its contents when its name does not settle it. Layouts should render under any name, and a chord file should be refused with a message saying what it is. Backup files, and names ending in .qp40.json, should behave as they do today.

RenderSourceFromFile makes one decision about its file, and it makes it from the name alone. EndsWith compares the end of the path with kLayoutFileSuffix, and the comparison is case-sensitive. If it matches, ReadLayoutFile gets the file. For any other name, LoadBackupOffline gets it. The comment above EndsWith even records that "a.QP40.JSON" is not taken for a layout file.

That is a weak test, because a name is easily changed by a download, a mail program or a person. Take desk.json, whose first character is an opening brace. Today EndsWith returns false, so LoadBackupOffline treats the text as a backup. Backup files begin with a four-byte type word, and a brace followed by JSON text is none of the five known words, so the function returns false. The render command turns that into kExitFailed, and the user is told about a bad backup when the file is a good layout.

The second mix-up is a chord file given as the source. A chord file is a separate input that AddChordFile reads, so confusing the two is easy. Take chords.txt, which starts with "0x92, 0x02, 0x00, 0x01". It also goes to the backup loader today, which can probably say no more than that it does not know the type. This program does know the type, so it can say so.

I want one function that names the kind of the file, KindOfFile, with three answers: layout, chords and backup. The suffix stays the first test and still decides by itself. A file called broken.qp40.json with damaged contents should keep getting the layout reader's problems, each with its place, and must not fall through to the backup loader because its first character is wrong. Only names without the suffix are judged by contents.

A simpler fix would be to ignore case in the suffix, or to accept plain .json too. That handles desk.QP40.JSON, but it still fails for a layout called desk.txt, and it does nothing for chord files. Another option is to try the readers in turn until one succeeds. The reasons each reader gives for a failure end up on stderr, though, so a failed file would leave several unrelated complaints. Looking at the start of the file first means that one reader runs and one set of reasons appears.

For a layout, the test is that the first character after JSON white space is an opening brace. This cannot capture a backup. The type words are 0x08161005, 0x08161007, 0x0816100B, 0x0816100C and 0x0816100D, and none of them contains the byte 0x7B. The one that needs care is 0x0816100D: if it is stored low byte first, the file starts with 0x0D, which is a carriage return and so counts as white space. The next byte is then 0x10, which is neither white space nor a brace, so the file still goes to the backup loader.

For a chord file I do not want a second copy of the header check. ImportChordText already decides this from the first two header values, and it accepts them with or without "0x" and in any case. I can pass it the start of the file with a scratch ChordTable and look only at the status. It does not matter that the text is cut off in the middle of a record, because the status depends on the header and the table is thrown away. The source check and AddChordFile then agree about what a chord file is.

64 bytes are enough for both tests. The chord header line takes fewer than 30 characters, and a layout written by the program should start with its brace at once. The margin is there for a few blank lines added by hand. A file with more leading white space than that is still sent to the backup loader, as it is now. A byte order mark before the brace also leaves the file with the backup loader; whether the layout reader accepts such a mark would have to be checked first, so I leave that case alone.

Opening the file early brings a risk of its own. A folder or a named pipe can be given as the path, and opening a pipe could wait forever. ReadFileHead therefore asks is_regular_file first, using the overload that takes an error_code so that a file whose status cannot be read does not throw. If the file is missing, special or unreadable, the head is empty. An empty head has no brace and no chord header, so the answer is kBackup, and LoadBackupOffline reports the missing file as it does today. The path goes through PathFromUtf8, as the layout reader's path already does, so names with non-ASCII letters work on Windows too.

With the new lines, desk.json has a brace as its first character, so KindOfFile returns kLayout and the existing layout branch runs on it without any alteration. For chords.txt, the first character is "0", which is not a brace; ImportChordText returns kImported, and stderr gets "qp40ctl: chords.txt: a chord file holds no keys to draw" before the function returns false. The exit status for that mistake stays kExitFailed, and the source is not touched.

One visible consequence is that some other JSON file, say a settings file from another program, now reaches the layout reader. It fails as before, but with the layout reader's problems in place of the backup loader's reason. I think that is the more useful answer for text that starts with a brace. The comments that describe the choice by suffix become false, so the overview at the top and the remarks on the suffix need new wording.

Tests should pin down the choice itself. The same layout saved as a.qp40.json, a.json and a.QP40.JSON should give equal configurations, macro scripts and chords. A layout with a blank line in front should load under a plain name. A chord file should return false with the new message. A backup of type 0x0816100D should still load, since its first byte may be a carriage return, and a missing file should keep its present message.

@@ -1,13 +1,19 @@
 /*
  * Fills a RenderSource from one of three places: the keypad, through an attached and fully loaded
- * session; a layout file, chosen by its .qp40.json suffix; or, for any other name, a backup file
- * loaded offline. Every path that fails writes its reason to stderr and returns false.
+ * session; a layout file, known by its .qp40.json suffix or else by its contents; or a backup
+ * file loaded offline, which is what any other file is taken for. A chord file holds no keys and
+ * is refused by name. Every path that fails writes its reason to stderr and returns false.
  * AddChordFile can then replace the source's chords with those of a chord file.
  */
 #include "app/ctl/render_sources.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/ctl/backup_input.h"
@@ -24,13 +30,52 @@
 namespace qp40::ctl {
 namespace {
 
-// Layout files end in this; they are read by the layout file's own reader.
+// What a file given as the source holds.
+enum class FileKind {
+  kLayout,
+  kChords,  // no keys, so there is nothing to draw
+  kBackup,  // a backup file, or a file of no known kind
+};
+
+// A file with this suffix is always read by the layout file's own reader, whatever it holds.
 constexpr std::string_view kLayoutFileSuffix = ".qp40.json";
 
-// The suffix test is case-sensitive, so "a.QP40.JSON" is not taken for a layout file.
+// Bytes read to tell a file's kind: room for some white space and a chord file's header line.
+constexpr std::size_t kFileHeadSize = 64;
+constexpr std::string_view kJsonWhiteSpace = " \t\r\n";
+
+// The suffix test is case-sensitive; a file named "a.QP40.JSON" is judged by its contents.
 bool EndsWith(const std::string& text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          std::string_view(text).substr(text.size() - suffix.size()) == suffix;
+}
+
+// The first bytes of a file, at most kFileHeadSize; empty when it is no regular file or cannot be
+// read. Nothing is reported here: the reader that gets the file afterwards does that.
+std::string ReadFileHead(const std::filesystem::path& file) {
+  std::error_code error;
+  // Opening a pipe or a device could wait forever.
+  if (!std::filesystem::is_regular_file(file, error)) return {};
+  std::ifstream in(file, std::ios::binary);
+  std::string head(kFileHeadSize, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// The kind of the file: by its name when that has the layout suffix, else by how it starts.
+FileKind KindOfFile(const std::string& path) {
+  if (EndsWith(path, kLayoutFileSuffix)) return FileKind::kLayout;
+  const std::string head = ReadFileHead(PathFromUtf8(path));
+  // No type word of a backup file holds a brace, so no backup is taken for a layout.
+  const std::size_t first = head.find_first_not_of(kJsonWhiteSpace);
+  if (first != std::string::npos && head[first] == '{') return FileKind::kLayout;
+  // The status depends on the header values alone, so the start of the file is enough.
+  ChordTable scratch{};
+  if (ImportChordText(head, scratch).status == ChordImportStatus::kImported) {
+    return FileKind::kChords;
+  }
+  return FileKind::kBackup;
 }
 
 }  // namespace
@@ -63,7 +108,12 @@
 }
 
 bool RenderSourceFromFile(CommandContext& context, const std::string& path, RenderSource& source) {
-  if (EndsWith(path, kLayoutFileSuffix)) {
+  const FileKind kind = KindOfFile(path);
+  if (kind == FileKind::kChords) {
+    context.Err() << "qp40ctl: " << path << ": a chord file holds no keys to draw\n";
+    return false;
+  }
+  if (kind == FileKind::kLayout) {
     const LayoutParse parsed = ReadLayoutFile(PathFromUtf8(path));
     // The parse problems are shown when the file did not parse; when it did, the problems of
     // turning its layout into a configuration replace them.
@@ -90,6 +140,7 @@
     source.extras.chords = parsed.layout->chords;
     return true;
   }
+  // Missing files and files of no known kind come here too; the loader says what is wrong.
   if (!LoadBackupOffline(context, path, source.config)) return false;
   // A working-profile backup holds one profile's keys, which the callers show as profile 1.
   source.one_profile = source.config.loaded_backup_type == kBackupWorkingProfile;
